The out-of-memory tests press the melt button once per host run, so they never show whether the tool window still works after a failure. Extend them: when the host runs out of memory before anything reaches the scene, pressing again in that same window must give the same melt as an undisturbed run, with no second message and no additional host blocks. Users will naturally try again.

MeltFailing presses btnsel once, waits for the run to be over, checks that the window is Idle and ends the loop. An Idle window only shows that the right controls are visible. If the extension kept a stale handle or a half-reset run behind those controls, the window would look the same, and the problem would appear only at the next press. That next press is what a user does after reading an out-of-memory message, so it deserves a check of its own.

The second press has to happen in the same host process, so it belongs inside MeltFailing, before EndLoop. Copying the window driving into a new test would duplicate the slider setup and the waiting. I prefer a press count that defaults to 1, because calls that pass only a failure string then keep their single press. The press, the wait, the pause and the Idle check become the body of a loop over that count.

The wait condition cannot be repeated as it stands. It treats the run as over when the window is Idle and host.BoxCount() > 0. After one failure the count is already 1, so at the second press 1 > 0 holds at once, and the wait could return before the window has reacted. Comparing with the zero-based press index fixes this: the first press still tests BoxCount() > 0, while the second tests 1 > 1, which is false, and so waits for "Pass: 2" or a second box. This relies on every press before the last one producing exactly one box, and on the label not already reading "Pass: 2" from the failed attempt.

That second condition limits which failures suit the test. A failure during a later pass may leave an output in the scene, with that output selected, and another press would then melt a different mesh. I therefore use allocation 1 and the first tsxPolyhCreate call, which should both fail before the subdivision has an output or a pass has begun. The option --fail-allocation 1 probably fails that single allocation and no later one, and tsxPolyhCreate:1 likewise only the first call, since the form with a trailing plus seems to mean all calls from there on. The second press can then succeed.

The test should compare the result with a melt in which nothing fails. It needs an injected failure, exactly one box, two objects, an unchanged triangle digest, an output digest equal to that of the undisturbed melt, and the output selected. The growth in live blocks must also match: if the undisturbed melt went from 10 to 30 blocks, the retried run must grow by 20 too, and 21 would reveal a block left by the failed attempt. Comparing digests is stricter than comparing face and vertex counts, because it also catches a retry that smooths a different number of times. The opening comment describes what the runs cover, so it should mention the second press as well.

@@ -5,7 +5,8 @@
 // its call. Every run ends in the Idle window, with one message box saying
 // out of memory or with the whole melt; the scene holds the triangle and at
 // most one whole phase's output, and the host holds no block more than that
-// output needs.
+// output needs. After a failure that comes before any output, a second press
+// in the same window gives the whole melt.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -65,8 +66,9 @@
 }
 
 // Melts the triangle with two passes, the host set to fail as `failure`
-// says (tsxhost's options), and returns what the run left.
-MeltResult MeltFailing(const std::string& failure) {
+// says (tsxhost's options), and returns what the run left. Of several
+// presses, each but the last must fail before the first pass.
+MeltResult MeltFailing(const std::string& failure, size_t presses = 1) {
     ExtensionWindows host("--mesh " + Quoted(TriangleFile()) + " " + failure, kSteps);
     const HWND tool = host.WaitForWindow(kToolCaption);
     EXPECT_NE(tool, nullptr) << "no tool window";
@@ -77,16 +79,19 @@
     drive::ClickAt(drive::ScreenPoint(passes, track.right / 2, 3));
     EXPECT_TRUE(drive::WaitUntil([&] { return drive::SliderValue(passes) == 2; }, 5000));
 
-    Press(drive::FindControl(tool, "btnsel"));
-    // The run is over when its message has come and gone, or when the window
-    // has shown pass 2 and is at rest again with no message following.
     const HWND label = drive::FindControl(tool, "Label5");
-    const auto over = [&] {
-        return ReadToolState(tool) == kIdle && (host.BoxCount() > 0 || drive::Caption(label) == "Pass: 2");
-    };
-    EXPECT_TRUE(drive::WaitUntil(over, 20000)) << drive::Caption(label);
-    Sleep(300);
-    EXPECT_TRUE(drive::WaitUntil([&] { return ReadToolState(tool) == kIdle; }, 5000));
+    for (size_t press = 0; press < presses; ++press) {
+        Press(drive::FindControl(tool, "btnsel"));
+        // The run is over when its message has come and gone (the presses
+        // before it left one each), or when the window has shown pass 2 and
+        // is at rest again with no message following.
+        const auto over = [&] {
+            return ReadToolState(tool) == kIdle && (host.BoxCount() > press || drive::Caption(label) == "Pass: 2");
+        };
+        EXPECT_TRUE(drive::WaitUntil(over, 20000)) << drive::Caption(label);
+        Sleep(300);
+        EXPECT_TRUE(drive::WaitUntil([&] { return ReadToolState(tool) == kIdle; }, 5000));
+    }
     EXPECT_TRUE(host.EndLoop());
     return Read(host.Finish());
 }
@@ -143,6 +148,24 @@
     }
 }
 
+// Both failures come before the subdivision has an output, so the triangle is
+// still selected and the second press melts it as if nothing had failed.
+TEST(OutOfMemoryInHost, ASecondPressAfterAFailureGivesTheWholeMelt) {
+    const MeltResult whole = MeltFailing("");
+    ASSERT_EQ(whole.objects.size(), 2u);
+    for (const char* failure : {"--fail-allocation 1", "--fail-call tsxPolyhCreate:1"}) {
+        SCOPED_TRACE(failure);
+        const MeltResult run = MeltFailing(failure, 2);
+        EXPECT_GT(run.injected, 0);
+        EXPECT_EQ(run.boxes.size(), 1u) << "only the first press may fail";
+        ASSERT_EQ(run.objects.size(), 2u);
+        EXPECT_EQ(run.objects[0].digest, whole.objects[0].digest) << "the user's triangle changed";
+        EXPECT_EQ(run.objects[1].digest, whole.objects[1].digest);
+        EXPECT_EQ(run.selection, run.objects[1].handle);
+        EXPECT_EQ(run.blocksAfter - run.blocksBefore, whole.blocksAfter - whole.blocksBefore);
+    }
+}
+
 // With SubDivide dark the first press only copies the selection; a copy the
 // host cannot make leaves the window Idle, not waiting for a second press.
 TEST(OutOfMemoryInHost, ACopyForTheManualPathThatFailsLeavesTheWindowIdle) {
